When a control comes up blank or a character is missing from a label, the drawing context gives no hint why. Text and bitmap calls return silently when the font renderer, the text or the loaded bitmap is missing. Characters without a glyph vanish, and an offset beyond the bitmap or a clip outside the surface yields nothing. Setting the environment variable CDRAWCONTEXT_LOG should make the context explain these cases on standard error, including creation on a missing or empty surface. Repeated redraws must not flood the output. Without the variable it stays quiet, and drawing is unchanged either way.

The drawing calls treat missing input as a reason to draw nothing, and they do so without a word. In `drawString` one condition covers a null `fonts`, a null `utf8` and a null `surface`, and all three simply return. In `drawBitmap` a null `surface` and a bitmap whose `isLoaded` is false share one silent return. A blank control therefore looks the same whatever its cause, and the only way to tell the causes apart is to step through with a debugger.

Three further cases do not even reach an early return. In the text loop a null result from `fonts->glyph` leads to `continue`, so the character disappears and the text closes up. In `drawBitmap` the area can come out empty because the offset points past the bitmap. In `setClipRect` the intersection with the whole surface can be empty, and from then on everything that respects `clip` is cut away. Each of these is valid behaviour, but each is also what a wrong resource, offset or coordinate looks like.

The behaviour itself has to stay. The bitmap class documents that a picture which could not be loaded draws nothing, and the context accepts a null font renderer as meaning no text. Asserting or throwing would turn documented use into a failure. What is missing is an explanation, so I add messages beside the existing decisions and leave the decisions alone.

The messages are off by default. This toolkit draws inside a host's process, where unrequested output on standard error is a nuisance, and since some of the reported situations are permitted, printing them always would be noise. An environment variable suits this better than a debug-build switch, because it also works on a release build that misbehaves on one machine. `diagnosticsOn` reads `CDRAWCONTEXT_LOG` once into a static, and the constructor is the first to ask, so the variable has to be set before the first context is created. Any value turns the messages on, including 0. Some compilers discourage `std::getenv`, so the warning settings of the Windows build are worth checking.

Repetition is the next concern. A view is drawn again whenever it is dirty, so one unloaded bitmap could print a line on every redraw. `report` keeps the messages already printed in a `std::set` and prints each distinct text once. Because the messages contain coordinates, a moving control could still produce many different texts, so the set stops at 200 entries and a last line says that no more will follow. The set needs no lock, since the window backend expects its calls on the host's user-interface thread and drawing probably happens there too.

A missing surface is reported in the constructor rather than in each drawing call. After `resetClipRect` the clip is empty exactly when the surface is null or has no area, so a single test of `clip` finds both cases and the message tells them apart. For a surface without area I only say that the clip starts empty, because a surface can be resized later and the clip reset. `drawString` and `drawBitmap` then need not repeat the message about a null surface.

In `setClipRect` I report only when the requested rectangle has an area and the resulting clip has none. Take a surface of 300 by 200 and the rectangle (300, 0, 340, 40). The right edge is exclusive, so the intersection is empty, and today the context silently draws nothing until the next clip. With the variable set, it prints that (300, 0, 340, 40) has no part on the surface, followed by the size 300 x 200. A caller who passes an empty rectangle gets what was asked for, so that case stays quiet.

For text, the two causes before the loop get different messages. A missing font renderer affects every string alike, so its message has no coordinates and appears once. A null text belongs to one caller, so its message includes the rectangle, which is the best clue to the control behind it. There is also a state in between, where the renderer exists but `isLoaded` is false. In that state `glyph` answers null for every character, and one message about the missing font is far more useful than one for each letter.

Inside the loop I store the result of `nextCodepoint` in a local variable before the glyph lookup, because the message needs the value and calling the function twice would skip a character. It is still called exactly once per round, so the loop advances as before. If font 3 lacks U+2603 and the text is drawn in (10, 0, 110, 20), today the character is passed over in silence. With diagnostics on, it is still passed over, and one line states the font number, U+2603 and the rectangle. The test of `isLoaded` there keeps these lines from piling up on top of the message about the missing font.

For a bitmap that is not loaded, the useful facts are which one and where, so the message includes `getResourceId` and the destination. A bitmap that was not made from an embedded resource has the id -1, and there the rectangle has to be the clue.

The offset case needs more care, because `area` is also cut to the clip. Testing `area` for emptiness would report each bitmap that merely lies outside the part being redrawn, which is ordinary. I therefore intersect `destination` with `sourceInDestination` alone, so that the message depends only on what the caller passed. A bitmap that covers part of its destination is not reported either, since cutting at the bitmap's edge is documented.

A strip of ten knob pictures shows the boundary. Let the bitmap be 40 by 400 and the destination (10, 10, 50, 50). Offset (0, 360) gives a shift of (10, -350), so the bitmap lies at (10, -350, 50, 50) and fills the destination with the last picture. Offset (0, 400) gives (10, -390, 50, 10), whose bottom edge equals the top of the destination, so nothing is drawn. Today those two calls differ only on screen. With the variable set, the second one also prints the bitmap's id, its size 40 x 400, the destination and the offset (0, 400).

The cost when the variable is unset is one test of a static boolean at each of these places. `diagnosticsOn` comes first in each condition, so no string is built and no extra rectangle is intersected unless someone asked for messages. When it is set, building strings during a redraw is acceptable for a diagnostic run.

A test should pin down that the pixels are the same with and without the variable, in particular for a text with an unknown character and for an offset just past the end of a bitmap. Checking the output needs a separate process, because both the switch and the set of printed messages last for the life of the process. There I would draw the same unloaded bitmap twice and expect one line, then draw a loaded bitmap hidden only by the clip and expect none.

@@ -13,9 +13,54 @@
 #include "FontRenderer.h"
 #include "WindowBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// Diagnostics for calls that draw less than their caller probably expects: a bitmap that is not
+// loaded, a character without a glyph, a clip outside the surface. They are off unless the
+// environment variable CDRAWCONTEXT_LOG has a value (any value) when the first context is created,
+// since a host's standard error output is not ours to fill.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("CDRAWCONTEXT_LOG") != nullptr;
+    return on;
+}
+
+// Prints each distinct message once, because a view repeats its calls at every redraw. Messages
+// hold coordinates, so a moving control can produce many; the limit keeps the set and the output
+// small. Callers ask diagnosticsOn first, which also spares them building the text.
+void report(const std::string& message)
+{
+    constexpr size_t kMaxMessages = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxMessages || !reported.insert(message).second) return;
+    std::fprintf(stderr, "CDrawContext: %s\n", message.c_str());
+    if (reported.size() == kMaxMessages) std::fputs("CDrawContext: no further messages\n", stderr);
+}
+
+// Left, top, right, bottom.
+std::string rectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string sizeText(const tyx::gui::RgbaSurface& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// At least four hexadecimal digits, as in U+00E9.
+std::string codepointText(uint32_t codepoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codepoint));
+    return text;
+}
 
 // Straight-alpha "over": the colour weighted by a (0..255), rounded.
 inline uint8_t mix(uint8_t source, uint8_t destination, uint32_t a)
@@ -47,6 +92,10 @@
     : surface(surface), fonts(fonts), input(input), frame(frame)
 {
     resetClipRect();
+    // Reported here once for all drawing calls, which then need not mention the surface.
+    if (diagnosticsOn() && clip.isEmpty())
+        report(surface ? "created on a surface without area, so the clip starts empty"
+                       : "created without a surface, so nothing is drawn");
 }
 
 int32_t CDrawContext::getMouseButtons()
@@ -76,6 +125,9 @@
     // Starting from the whole surface makes this replace the earlier clip rather than narrow it,
     // and the result cannot reach past the surface.
     clip = clip.intersection(rect);
+    // An empty rect is taken as meant: the caller wants nothing drawn.
+    if (diagnosticsOn() && surface && clip.isEmpty() && !rect.isEmpty())
+        report("setClipRect: " + rectText(rect) + " has no part on the surface, " + sizeText(*surface));
 }
 
 void CDrawContext::blendPixel(int32_t x, int32_t y, const CColor& color)
@@ -157,7 +209,14 @@
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align)
 {
-    if (!fonts || !utf8 || !surface) return;
+    if (!fonts || !utf8 || !surface) {
+        if (diagnosticsOn() && surface)
+            report(fonts ? "drawString: null text for " + rectText(rect)
+                         : std::string("drawString: no font renderer, so no text is drawn"));
+        return;
+    }
+    // Without a font no codepoint has a glyph; this one message stands for all of them.
+    if (diagnosticsOn() && !fonts->isLoaded()) report("drawString: no font is loaded, so no text is drawn");
     const CRect saved = clip;
     // Narrows the caller's clip instead of replacing it, so text also stays within the area being
     // redrawn; the saved clip comes back at the end.
@@ -167,8 +226,14 @@
     while (*utf8) {
         // nextCodepoint moves utf8 forward, which is what ends the loop. A codepoint without a
         // glyph is skipped and takes no width.
-        const auto* g = fonts->glyph(font, tyx::gui::nextCodepoint(utf8));
-        if (!g) continue;
+        const uint32_t codepoint = tyx::gui::nextCodepoint(utf8);
+        const auto* g = fonts->glyph(font, codepoint);
+        if (!g) {
+            if (diagnosticsOn() && fonts->isLoaded())
+                report("drawString: font " + std::to_string(static_cast<int32_t>(font)) + " has no glyph for " +
+                       codepointText(codepoint) + ", skipped in " + rectText(rect));
+            continue;
+        }
         for (int32_t gy = 0; gy < g->height; ++gy) {
             const int32_t y = baseline + g->top + gy;
             for (int32_t gx = 0; gx < g->width; ++gx) {
@@ -188,7 +253,14 @@
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& destination, const CPoint& offset, BitmapMode mode,
                               uint8_t alpha)
 {
-    if (!surface || !bitmap.isLoaded()) return;
+    if (!surface || !bitmap.isLoaded()) {
+        // The id is -1 for a bitmap that was not made from an embedded resource; the destination
+        // then tells which control wanted it.
+        if (diagnosticsOn() && !bitmap.isLoaded())
+            report("drawBitmap: bitmap " + std::to_string(bitmap.getResourceId()) + " is not loaded, wanted for " +
+                   rectText(destination));
+        return;
+    }
     const tyx::gui::RgbaSurface& source = bitmap.getPixels();
     // The destination pixel (x, y) shows the source pixel (x - shift.h, y - shift.v).
     const CPoint shift(destination.left - offset.h, destination.top - offset.v);
@@ -197,6 +269,12 @@
     // and column 50 shows source column 20.
     const CRect sourceInDestination = CRect(0, 0, source.width(), source.height()).offset(shift.h, shift.v);
     const CRect area = destination.intersection(clip).intersection(sourceInDestination);
+    // Tested without the clip: a bitmap outside the part being redrawn is no mistake, while an
+    // offset past the bitmap's edge, as from a wrong picture number in a strip, leaves a blank.
+    if (diagnosticsOn() && destination.intersection(sourceInDestination).isEmpty())
+        report("drawBitmap: bitmap " + std::to_string(bitmap.getResourceId()) + ", " + sizeText(source) +
+               ", has no pixels for " + rectText(destination) + " at offset (" + std::to_string(offset.h) + ", " +
+               std::to_string(offset.v) + ")");
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint8_t* d = surface->pixel(area.left, y);
         const uint8_t* s = source.pixel(area.left - shift.h, y - shift.v);
